The payment-run crash test judges a reopened book by the number of payments and by two totals over all supplier invoices: what is paid and what is still marked for payment. A recovered book in which two invoices have exchanged their amounts therefore passes as sound, and the amount or supplier of a payment is not part of that comparison. The test should hold a recovered run to each payment's supplier and amount and to each invoice's paid and marked amounts. It should also check the undisturbed run against the intended figures, and a mismatch should report the records found.

The test depends on one question asked after every kill: does the reopened book equal the book before the run, or the book that an undisturbed run leaves? RunState answers it, and its operator== compares three things: the count of payments, the sum of RAmtPaid and the sum of RPayAmount over the supplier invoices. Apart from the highest cheque number, everything else in the records is lost when SeenRun reduces the book to those figures.

Totals are a weak summary for a test that claims the payments are there whole. They cannot say which invoice was paid, and for the CPC transactions SeenRun keeps only a count and the highest cheque number. Neither the payee nor the Gross of a payment reaches the comparison.

Take the five marks of the run: 100 on s1, 40 on h1, 25 on h2, 80 on b1 and -30 on bc. An undisturbed run leaves paid at 215 and marked at 0. Suppose a recovered book had h1 paid 25 and h2 paid 40. The sum is still 215, marked is still 0 and the count is still 3, so the present operator== returns true and the point counts as whole. With amounts kept by invoice, h1 holds 2500 cents where the undisturbed run has 4000, and the states differ.

The payments have the same gap. If the payment to HO. came back with a Gross of 56 instead of 65, RunState would not change at all, because Gross is never read there. The oracles the loop also runs cover part of this: PaymentFaults compares a posted payment's records with its Gross. They judge whether the book agrees with itself, though, not whether it is the book this run should leave, and that second judgement belongs to RunState.

I therefore extend RunState rather than add another oracle. It gains a multiset of supplier code and Gross, one entry per payment, and a map from an invoice's SequenceNumber to its paid and marked amounts. The count and the two sums stay in operator== with their tolerance of 0.005, so a pair of states that is refused today is still refused. The new members only add conditions.

A multiset suits the payments because the order in which the walk meets them should not matter, and because two payments of the same amount to one supplier must not collapse into one entry. A map by supplier would hide exactly that duplicate. For the invoices the sequence number is the natural key: AddPostedInvoice already returns it and Mark already uses it, and since every helper works on a copy of one pristine book, the numbers mean the same invoices throughout.

A set needs an ordering, and a tolerance does not give a usable one. I convert each amount to whole cents with std::llround, which makes the individual comparisons exact and absorbs small floating-point noise. A sum such as 64.9999999 becomes 6500, just as 65 does. All the amounts in this book are whole units, so none of them lies near a rounding boundary.

The cheque number stays out of the comparison. The present comment says highest serves the series check alone, and I see no reason to change that: a kill may perhaps use up a number without leaving a payment, and the property wanted there is only that the next number is higher. The comment still has to change, because it explains the comparison in terms of paid and marked only.

Comparing a killed run with the undisturbed one is only as good as the undisturbed one. Today the "none" point is checked for three more payments than before and for a marked total near 0. The comment above the marks already gives the intended result: SUPP 100, HO. 65 and BETA 50. I turn those figures into an expectation on the supplier set, starting from the set found before the run, just as the count starts from before.payments.

The invoices get the same treatment. I put the five marks into one map, which drives both the calls to Mark and the expectations, so the figures cannot drift apart. Straight after marking, each invoice should hold its mark and have nothing paid. After the undisturbed run each should have its mark paid and nothing left marked. For s1 that means 100 paid although its gross is 115, and for the credit note bc it means -30, so the sign is covered too. An invoice missing from the state is reported as a failure of its own instead of being dereferenced.

The failure message needs attention as well. At present it gives the point, the number of payments and the paid total, which would read as perfectly correct in the exchanged case. I add a listing of the payments and invoices found, followed by the same listing for the state before the run and for the whole run. A single failing point can then be understood without running the helper again by hand.

The sharper comparison could in principle refuse a book that the totals accept today. That happens only when a kill leaves a book with the same count and totals but different individual records, which is precisely the damage this test should find. If a restored run is replayed from the journal as the undisturbed run wrote it, its suppliers and amounts are probably identical. I deliberately leave out Status, since nothing in the present comparison demands that a recovered payment be posted, and adding that would be a separate claim about the helper.

The comparison itself deserves a case, because in normal operation every point matches and a blind comparison would go unnoticed. A short test can make two invoices of SUPP, mark them 40 and 25, and then exchange the marks. The marked total is 65 both times, yet the states must differ, and putting the marks back must give equality again. The same test can write a payment header with AddCashHeader and change only its Gross from 40 to 50, which leaves the count and both totals alone and must still make the states differ. It needs no helper process and no kill points, so it costs little.

The rest of the loop can stay as it is: whole and absent are still decided by operator==, and the counters still follow from them. In terms of the standard library, the additions need map, set and utility, while cmath is already included for std::fabs and also provides std::llround. The structured bindings I use for the listings need C++17, which std::filesystem already requires here.

@@ -7,7 +7,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/structure_check.h"
@@ -37,23 +40,38 @@
     while (at > 0 && std::isdigit(static_cast<unsigned char>(reference[at - 1]))) --at;
     return at < reference.size() ? std::stoll(reference.substr(at)) : -1;
   }
+  // An amount in whole cents, which compares exactly and can be ordered in a set.
+  static int64_t Cents(double amount) { return std::llround(amount * 100); }
+  // What a supplier invoice or credit note has paid and is marked to pay, in cents.
+  struct InvoiceState {
+    int64_t paid, marked;
+    bool operator==(const InvoiceState& o) const { return paid == o.paid && marked == o.marked; }
+  };
+  // The supplier code and the Gross in cents of each payment. A multiset, so that a payment made
+  // twice shows as two.
+  using PaidSuppliers = std::multiset<std::pair<std::string, int64_t>>;
   struct RunState {
     int payments = 0;
     double paid = 0, marked = 0;
     int64_t highest = 0;
+    PaidSuppliers suppliers;
+    std::map<uint32_t, InvoiceState> invoices;  // by SequenceNumber
     // highest is left out, as it is used for the series check alone. marked is compared as well as
-    // paid, so payments stored while the invoices keep their pay amounts match neither state.
+    // paid, so payments stored while the invoices keep their pay amounts match neither state. The
+    // single payments and invoices are compared too, since totals agree when amounts are exchanged.
     bool operator==(const RunState& o) const {
-      return payments == o.payments && std::fabs(paid - o.paid) < 0.005 && std::fabs(marked - o.marked) < 0.005;
+      return payments == o.payments && std::fabs(paid - o.paid) < 0.005 && std::fabs(marked - o.marked) < 0.005 &&
+             suppliers == o.suppliers && invoices == o.invoices;
     }
   };
   static RunState SeenRun() {
     RunState state;
-    Walk<CTransaction>(kTransactionFile, [&](CTransaction& t, CSelection&) {
-      Str255 p, ref;
+    Walk<CTransaction>(kTransactionFile, [&](CTransaction& t, CSelection& selection) {
+      Str255 p, ref, name;
       const std::string type = PText(t.RType(p));
       if (type == "CPC") {
         ++state.payments;
+        state.suppliers.emplace(PText(t.RDebtorCreditor(name)), Cents(t.RGross()));
         // Keeps the largest number, since the walk need not meet the payments in number order.
         // "000900" reads as 900.
         state.highest = std::max(state.highest, ChequeNumberOf(PText(t.ROurRef(ref))));
@@ -61,9 +79,33 @@
       if (type.rfind("CI", 0) == 0) {
         state.paid += t.RAmtPaid();
         state.marked += t.RPayAmount();
+        state.invoices[uint32_t(selection.SequenceNumber())] = {Cents(t.RAmtPaid()), Cents(t.RPayAmount())};
       }
     });
     return state;
+  }
+  // The state's payments and invoices, one a line, for a failure's message.
+  static std::string Listed(const RunState& state) {
+    std::string text;
+    for (const auto& [supplier, gross] : state.suppliers)
+      text += "\n  payment to " + supplier + " of " + std::to_string(gross / 100.0);
+    for (const auto& [sequence, invoice] : state.invoices)
+      text += "\n  invoice " + std::to_string(sequence) + " paid " + std::to_string(invoice.paid / 100.0) +
+              ", marked " + std::to_string(invoice.marked / 100.0);
+    return text;
+  }
+  // Before the run each invoice holds its mark and has nothing paid; once settled it has the mark
+  // paid and holds none.
+  static void ExpectMarks(const RunState& state, const std::map<uint32_t, double>& marks, bool settled) {
+    for (const auto& [sequence, amount] : marks) {
+      const auto seen = state.invoices.find(sequence);
+      if (seen == state.invoices.end()) {
+        ADD_FAILURE() << "invoice " << sequence << " is missing";
+        continue;
+      }
+      EXPECT_EQ(seen->second.paid, settled ? Cents(amount) : 0) << "invoice " << sequence;
+      EXPECT_EQ(seen->second.marked, settled ? 0 : Cents(amount)) << "invoice " << sequence;
+    }
   }
   static void Mark(uint32_t invoice, double amount) {
     ChangeRecord<CTransaction>(kTransactionFile, invoice, [&](CTransaction& t) { t.WPayAmount(amount); });
@@ -84,11 +126,9 @@
   ASSERT_TRUE(s1 && h1 && h2 && b1 && bc);
   // S1 is marked for 100 of its 115, a part payment. The five marks make three payments: SUPP 100,
   // HO. 40 + 25 = 65 for its two branches, and BETA 80 - 30 = 50 after the credit note.
-  Mark(s1, 100);
-  Mark(h1, 40);
-  Mark(h2, 25);
-  Mark(b1, 80);
-  Mark(bc, -30);
+  const std::map<uint32_t, double> marks = {{s1, 100}, {h1, 40}, {h2, 25}, {b1, 80}, {bc, -30}};
+  for (const auto& [invoice, amount] : marks) Mark(invoice, amount);
+  ExpectMarks(SeenRun(), marks, false);
   {
     StSessionTransaction change(25);
     Str255 first, bank;
@@ -134,10 +174,16 @@
       // equality with whole.
       EXPECT_EQ(after.payments, before.payments + 3);
       EXPECT_NEAR(after.marked, 0, 0.005) << "paid invoices keep no pay amount";
+      PaidSuppliers expected = before.suppliers;
+      expected.insert({{"SUPP", Cents(100)}, {"HO.", Cents(65)}, {"BETA", Cents(50)}});
+      EXPECT_EQ(after.suppliers, expected);
+      ExpectMarks(after, marks, true);
     }
     const bool isWhole = wholeKnown && after == whole;
     const bool isAbsent = after == before;
-    EXPECT_TRUE(isWhole || isAbsent) << point << ": " << after.payments << " payments, paid " << after.paid;
+    EXPECT_TRUE(isWhole || isAbsent) << point << ": " << after.payments << " payments, paid " << after.paid
+                                     << Listed(after) << "\nbefore the run:" << Listed(before)
+                                     << "\nafter the whole run:" << Listed(whole);
     wholes += isWhole;
     absent += isAbsent;
     EXPECT_EQ(Joined(BookFaults()), "") << point;
@@ -157,5 +203,32 @@
   EXPECT_GE(wholes, 1);
 }
 
+// The comparison the kill points rest on: books alike in count and totals but not in their single
+// records are different states.
+TEST_F(PaymentPostCrashTest, StatesWithEqualTotalsButOtherAmountsDiffer) {
+  MakeReceiptBook();
+  const uint32_t s1 = AddPostedInvoice({"S1", "SUPP", "2100", 40, 0, true});
+  const uint32_t s2 = AddPostedInvoice({"S2", "SUPP", "2100", 25, 0, true});
+  ASSERT_TRUE(s1 && s2);
+  Mark(s1, 40);
+  Mark(s2, 25);
+  const RunState marked = SeenRun();
+  Mark(s1, 25);
+  Mark(s2, 40);
+  const RunState exchanged = SeenRun();
+  EXPECT_NEAR(exchanged.marked, marked.marked, 0.005);
+  EXPECT_FALSE(exchanged == marked) << Listed(exchanged);
+  Mark(s1, 40);
+  Mark(s2, 25);
+  EXPECT_TRUE(SeenRun() == marked) << Listed(SeenRun());
+
+  const uint32_t payment = AddCashHeader("000900", "SUPP", 40, false);
+  const RunState paid = SeenRun();
+  ChangeRecord<CTransaction>(kTransactionFile, payment, [&](CTransaction& t) { t.WGross(50); });
+  const RunState changed = SeenRun();
+  EXPECT_EQ(changed.payments, paid.payments);
+  EXPECT_FALSE(changed == paid) << Listed(changed);
+}
+
 }  // namespace
 }  // namespace qs_test
